The font file tests check what kind of file a header announces and how far its tables reach, but never the table directories it returns, although a font is registered from the tables those directories name. Reading a table by its place in the file is not checked directly, the size bound is tested only far from its edge, and no collection is read from disk or used for text. Please cover these: directories of single fonts and collections, table reads including ones the file cuts short, the exact bound, and a padded collection whose fonts both lay out text.

The header test writes each case to disk, calls `header_of`, and compares `h.kind` and `h.extent`. Those two fields decide whether a file is read and how far. `FontFileHeader` also carries `fonts`, the table directory of each font in order, and this check does not look at it. Registration reads only the tables that the names, style and coverage come from, so it depends on that field more than on the other two.

An error there could stay hidden. If the header reader used the first directory of a collection for all its fonts, `kind` would still be `Sfnt`. When the last font's tables were missed, `extent` might change, but an offset read wrongly in the middle of a directory need not move the end at all. Comparing whole records is the direct way to find such a mistake.

I want the expected records to come from the bytes of the test file, not from a second table of numbers. `put_be32` already writes big-endian fields, so a matching `get_be32` is the natural counterpart, and a small `directory_at` built on it reads the count, tags, offsets and lengths. The alternative is to write out every offset by hand, but that would repeat the layout of the font builder and break whenever a test table changes size.

A concrete case shows what this gains. `make_font` with default options gives ten tables, so the directory takes 12 + 10 × 16 = 172 bytes, and the first table, `OS/2`, starts at offset 172 with 96 bytes. Today the header test is satisfied with `Sfnt` and the file's size for such a font. With the new check, the first record has to be exactly that tag, offset 172 and length 96, and the other nine have to match as well.

In a collection of two such fonts, the header is 12 + 2 × 4 = 20 bytes, so the directories start at 20 and 192. The test takes those positions from the collection's own offset list, and font `k` of the result must equal the directory that entry `k` points to. The second font gets an advance of 700. That alone does not change any table's length, but its family name is longer, so its records differ in lengths as well as in offsets.

Collections that share tables deserve a place too, because the font builder can make them in three ways. With `AllButNames` each of three fonts has its own directory and name table, with `CmapSubtable` each has its own character map header, and with `Everything` all three entries point at one directory. The comment on `fonts` promises a directory for each font, so I expect three entries even when all of them are the same. The last table in these files is `post`, whose 32 bytes need no padding, so `extent` must equal the file's size in each case.

I leave the damaged files out of the record comparison. For a file of kind `None`, the header's comment does not say what `fonts` holds, and for a table placed beyond the file's end it does not say whether the record is kept as written. A test that fixed either would turn a guess into a requirement. The existing checks on `kind` and `extent` remain for those files.

Next come the byte ranges. `read_font_bytes` promises the `length` bytes at `offset`, and fewer when the file ends before. One test opens a font once, reads every table through its record and compares it with the same slice of the source string. It then asks for ranges around the end of the file: the last 8 bytes exactly, 100 bytes starting 8 before the end, and 100 bytes starting at the end or beyond it. The expected sizes are 8, 8, 0 and 0.

The same test finishes with `read_font_data` on the descriptor that served all those reads. Its comment says it gives what `read_font_file` gives, so the result must be the whole font. Running it after the range reads also shows that they leave the descriptor usable, which matters if a font's file is kept open between registration and first use. I have not confirmed that the program does this, but the check holds either way.

The bound is tested today with a table of 300 MiB, against the default limit and against a limit of 1000 bytes. Both are far from the edge, so a comparison that refused a font of exactly the allowed size would pass. The header says fonts are refused beyond `max_bytes`, which means equality is accepted. I therefore read a font with `max_bytes` equal to `exact.size()` and expect its bytes, then use one less and expect "file too large". The file has 4096 bytes of padding, so the first read also shows that the bound applies to the tables and not to the file's size.

The huge-file test covers a single font in a file of 1 GiB. A collection takes a different route to its extent, because the reader has to find the furthest table over several directories. I add the same sparse file for a pair and require exactly the bytes of the pair back. The existing size comparison for the single font stays, and its content comparison keeps its meaning through the helper `text_of`, which turns a `FontData` into a string.

The directory test is where text actually uses the fonts. It has a padded single font but no collection, so nothing there shows that the second font of a collection is laid out from its own tables. I add a padded collection whose second font has an advance of 800. At size 10, "AB" is 2 × 6 = 12 wide in the first font and 2 × 8 = 16 in the second. If the second family ended up with the first font's metrics, the result would be 12 and the test would fail. The expected log line for each loaded file extends to the collection, and the 64 MiB memory limit stays as it is, since the collection's own data is tiny.

Three layouts in one test call for a helper, so `width_of` builds the span, takes the thread's resources and returns the width. I do not use it in the test that measures when a font is read whole. That test takes its last memory reading while it still holds the thread's resources, and letting them go earlier might change what it measures. The only thing I simplify there is the `offset` of the `post` record, which is assembled from four shifted bytes and is exactly what `get_be32` returns.

No check is lost, and no expectation rests on more than the documented contracts and the font builder's arithmetic. `std::vector` is already used without its header being included directly, and the helper now returns one, so I include `<vector>`. The opening comment and the comment on the directory test both describe what is covered, so they have to mention the table directories and the collection.

@@ -1,7 +1,7 @@
 // Font files of font directories: the header is looked at before a file is
-// read, only the bytes its tables take up are read, within a bound, a font
-// is read whole only once text uses it, and a directory of huge sparse files
-// costs no memory.
+// read and gives the tables of each font, only the bytes its tables take up
+// are read, within a bound, a font is read whole only once text uses it, and
+// a directory of huge sparse files costs no memory.
 
 #include "renderer_core/text/font_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "font_dir_fixture.hpp"
@@ -37,6 +38,35 @@
 
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+std::uint32_t get_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+// The table directory that starts at `at`, as the bytes have it.
+std::vector<FontTableRecord> directory_at(const std::string& bytes, std::size_t at) {
+  std::vector<FontTableRecord> records(get_be32(bytes, at + 4) >> 16);
+  at += 12;
+  for (FontTableRecord& r : records) {
+    r = {.tag = get_be32(bytes, at), .offset = get_be32(bytes, at + 8), .length = get_be32(bytes, at + 12)};
+    at += 16;
+  }
+  return records;
+}
+
+std::string text_of(const FontData& data) {
+  return std::string(data.bytes.get(), data.size);
+}
+
+// The width of "AB" at size 10 in the font family `family`.
+float width_of(const char* family) {
+  auto s = text_test::span({.text = "AB", .family = family, .size = 10});
+  const RenderTextSpan* refs[] = {&s};
+  auto tr = thread_resources(qm_test::fonts());
+  return layout_spans(qm_test::render_context(), *tr, refs)->width;
 }
 
 FontFileHeader header_of(const std::string& path) {
@@ -83,6 +113,36 @@
   }
 }
 
+// Registration goes by the table directories: one for each font, in the
+// file's order, also when fonts share tables or a whole directory.
+TEST(FontFile, HeadersGiveTheTablesOfEachFont) {
+  using test_font::Sharing;
+  TempDir d;
+  const test_font::Options o{.family = "QM Tables"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t fonts;
+  };
+  const Case cases[] = {
+      {"font.ttf", test_font::make_font(o), 1},
+      {"pair.ttc", test_font::make_collection({o, {.family = "QM Tables Second", .advance = 700}}), 2},
+      {"names.ttc", test_font::make_shared_collection(o, 3, Sharing::AllButNames), 3},
+      {"cmaps.ttc", test_font::make_shared_collection(o, 3, Sharing::CmapSubtable), 3},
+      {"same.ttc", test_font::make_shared_collection(o, 3, Sharing::Everything), 3},
+  };
+  for (const Case& c : cases) {
+    test_font::write_file(d / c.name, c.bytes);
+    const FontFileHeader h = header_of(d / c.name);
+    EXPECT_EQ(h.extent, c.bytes.size()) << c.name;
+    ASSERT_EQ(h.fonts.size(), c.fonts) << c.name;
+    for (std::size_t k = 0; k < c.fonts; ++k) {
+      const std::size_t at = c.fonts == 1 ? 0 : get_be32(c.bytes, 12 + 4 * k);
+      EXPECT_EQ(h.fonts[k], directory_at(c.bytes, at)) << c.name << " font " << k;
+    }
+  }
+}
+
 TEST(FontFile, ReadsOnlyTheTablesOfAHugeFile) {
   TempDir d;
   const std::string font = test_font::make_font({.family = "QM Sparse Font"});
@@ -92,7 +152,15 @@
   ASSERT_TRUE(data.ok()) << data.error().message;
   ASSERT_TRUE(data->has_value());
   EXPECT_EQ((*data)->size, font.size());
-  EXPECT_EQ(std::string((*data)->bytes.get(), (*data)->size), font);
+  EXPECT_EQ(text_of(**data), font);
+
+  // Of a collection, the tables of all its fonts.
+  const std::string pair = test_font::make_collection({{.family = "QM Sparse A"}, {.family = "QM Sparse B"}});
+  write_sparse(d / "huge.ttc", pair, kGiB);
+  auto both = read_font_file(d / "huge.ttc");
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ(text_of(**both), pair);
 
   auto zeros = read_font_file(d / "zeros.ttf");
   ASSERT_TRUE(zeros.ok()) << zeros.error().message;
@@ -111,6 +179,48 @@
   auto small = read_font_file(d / "large.ttf", 1000);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error().message, "file too large");
+  // Tables that take up the bound exactly are read, whatever follows them.
+  const std::string exact = test_font::make_font({.family = "QM Exact Bound"});
+  write_sparse(d / "exact.ttf", exact, exact.size() + 4096);
+  auto fits = read_font_file(d / "exact.ttf", exact.size());
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ(text_of(**fits), exact);
+  auto over = read_font_file(d / "exact.ttf", exact.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "file too large");
+}
+
+// A table is read by the place its record gives; where the file ends before
+// the range does, only the bytes that are there come back.
+TEST(FontFile, TablesAreReadByTheirPlaceInTheFile) {
+  TempDir d;
+  const std::string font = test_font::make_font({.family = "QM Ranges"});
+  test_font::write_file(d / "font.ttf", font);
+  const FontFileHeader h = header_of(d / "font.ttf");
+  ASSERT_EQ(h.fonts.size(), 1u);
+  auto fd = platform::open_regular_file(d / "font.ttf");
+  ASSERT_TRUE(fd.ok()) << fd.error().message;
+  for (const FontTableRecord& t : h.fonts[0]) {
+    auto table = read_font_bytes(*fd, t.offset, t.length);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    EXPECT_EQ(text_of(*table), font.substr(t.offset, t.length)) << "table at " << t.offset;
+  }
+  struct Case {
+    std::uint64_t offset, length;
+    std::size_t size;
+  };
+  const std::uint64_t end = font.size();
+  for (const Case& c : {Case{end - 8, 8, 8}, Case{end - 8, 100, 8}, Case{end, 100, 0}, Case{end + 50, 100, 0}}) {
+    auto range = read_font_bytes(*fd, c.offset, c.length);
+    ASSERT_TRUE(range.ok()) << range.error().message;
+    EXPECT_EQ(range->size, c.size) << c.length << " bytes at " << c.offset;
+  }
+  // The same descriptor still gives the whole font.
+  auto data = read_font_data(*fd, font.size());
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  ASSERT_TRUE(data->has_value());
+  EXPECT_EQ(text_of(**data), font);
 }
 
 TEST(FontFile, OnlyRegularFilesAreOpened) {
@@ -131,13 +241,17 @@
   }
 }
 
-// Three sparse 1 GiB files beside a real font: the directory loads without
-// reading them (before, each was read whole, all before any was dropped),
-// and a font with a gigabyte of padding costs only its own bytes.
+// Three sparse 1 GiB files beside a real font and a collection: the
+// directory loads without reading them (before, each was read whole, all
+// before any was dropped), and a font or a collection with a gigabyte of
+// padding costs only its own bytes.
 TEST(FontFile, ADirectoryOfHugeSparseFilesCostsNoMemory) {
   TempDir d;
   for (const char* name : {"a.ttf", "b.ttf", "c.ttf"}) write_sparse(d / name, "", kGiB);
   write_sparse(d / "padded.ttf", test_font::make_font({.family = "QM Padded Sparse"}), kGiB);
+  const std::string pair = test_font::make_collection(
+      {{.family = "QM Padded Pair A"}, {.family = "QM Padded Pair B", .advance = 800}});
+  write_sparse(d / "padded.ttc", pair, kGiB);
   qm_test::fonts().prepare();
   const std::size_t before = qm_test::resident_bytes();
   common::log::install({"renderer_core::resources=debug", false});
@@ -149,15 +263,15 @@
   if (qm_test::kResidentMemoryMeansUse) {
     EXPECT_LT(after, before + (std::size_t{64} << 20));
   }
-  for (const char* name : {"a.ttf", "b.ttf", "c.ttf", "padded.ttf"}) {
+  for (const char* name : {"a.ttf", "b.ttf", "c.ttf", "padded.ttf", "padded.ttc"}) {
     EXPECT_NE(out.find("DEBUG renderer_core::resources: loaded font " + d / name + "\n"), std::string::npos)
         << name << "\n"
         << out;
   }
-  auto s = text_test::span({.text = "AB", .family = "QM Padded Sparse", .size = 10});
-  const RenderTextSpan* refs[] = {&s};
-  auto tr = thread_resources(qm_test::fonts());
-  EXPECT_FLOAT_EQ(layout_spans(qm_test::render_context(), *tr, refs)->width, 12);
+  EXPECT_FLOAT_EQ(width_of("QM Padded Sparse"), 12);
+  // Each font of the collection is drawn from its own tables.
+  EXPECT_FLOAT_EQ(width_of("QM Padded Pair A"), 12);
+  EXPECT_FLOAT_EQ(width_of("QM Padded Pair B"), 16);
 }
 
 // Registering a font reads the tables its names, style and coverage come
@@ -171,9 +285,7 @@
   std::string font = test_font::make_font({.family = "QM Read When Used"});
   const std::size_t records = 12, post = records + 9 * 16;  // the tenth table record
   ASSERT_EQ(font.substr(post, 4), "post");
-  const std::uint32_t offset =
-      static_cast<std::uint8_t>(font[post + 8]) << 24 | static_cast<std::uint8_t>(font[post + 9]) << 16 |
-      static_cast<std::uint8_t>(font[post + 10]) << 8 | static_cast<std::uint8_t>(font[post + 11]);
+  const std::uint32_t offset = get_be32(font, post + 8);
   put_be32(font, post + 12, 64u << 20);
   write_sparse(d / "used.ttf", font, offset + (std::uint64_t{64} << 20));
 
